DateRules.h declares several calendar and clock helpers that have no test of their own: IsLeapYear, DaysInMonth, MakeDate, CompareDates, ClampedToMonth, LastDayOfMonth and SetTime. If one of them drifts from its documented rule, the tests may show it only as a wrong date somewhere else, or not at all. Please give each of these helpers direct checks. They should cover leap years without a century rule, month lengths, refused input, date ordering, clamping and the limits of the clock. Stepping over the month ends within a year should also be checked against LastDayOfMonth. The existing checks stay as they are.

The header promises more than the tests ask about directly. It declares SetDate as well as MakeDate, AddDays as well as LastDayOfMonth, and ParseTime as well as SetTime, yet only the first of each pair has a test under its own name. IsLeapYear, DaysInMonth, CompareDates and ClampedToMonth are in the same position. Each has a documented rule that can be checked in a few lines, so I want each rule stated as an expectation of its own.

The practical reason is diagnosis. The AddDays test expects 28.2.2100 plus one day to be 29.2.2100. Suppose IsLeapYear gained the usual century rule and answered false for 2100. That expectation would probably fail, because AddDays probably depends on the month lengths, but the failure would talk about adding days. A check that IsLeapYear(2100) is true names the broken rule at once.

The leap-year test therefore puts the unusual years first in importance. The header says that every year divisible by 4 is a leap year, with no century rule, so 1900 and 2100 must be true along with 1904, 2000 and 2024. For the opposite answer I take 1901, 1902, 1999, 2023 and 2099. The year 1902 is even but not divisible by 4, so a rule that only tested for even years would be caught.

For DaysInMonth I write the twelve common-year lengths out as a table instead of deriving them from another function of the header. A derived expectation could be wrong in the same way as the code under test. The loop compares the table with three common years and four leap years, and only February gets one more day in a leap year. DaysInMonth(2, 2023) must give 28 and DaysInMonth(2, 2100) must give 29. Months -1, 0 and 13 must give 0, as the header states.

MakeDate needs no table. The header describes it as SetDate returned as a value, and the SetDate loop already holds the day, month, year and verdict of each case. One more expectation in that loop runs the same inputs through both functions. A separate list for MakeDate would repeat the rows and could fall behind when someone extends the first one.

The two functions differ in what a refusal leaves behind. Today a refused SetDate case, such as 1.1.2101, is compared with before, which is 7.7.2007, because the date has to keep its value. MakeDate has no previous value, so for the same input the new expectation is Date{}. For an accepted input such as 31.4.2024 both must give 30.4.2024. I spell the refused side as Date{} in the condition, although a refused row carries an empty result anyway, because the contrast with before is the point of the check.

ClampedToMonth gets pairs of a raw date and the date it becomes. 31.4.2024 becomes 30.4.2024, 29.2.2023 becomes 28.2.2023, and 30.2.2100 becomes 29.2.2100. The other half of the contract is that everything else is returned as it is, so the last day itself, an ordinary day and an empty date are in the table too. I leave out a month outside 1..12: the header does not say plainly what clamping means when the month has no length, and a test should not settle that by accident.

LastDayOfMonth is checked in two ways. Four written-out dates fix the answer for February in a common year, in 2024 and in 2100, and for December. A loop over 1900, 2023, 2024 and 2100 then requires the day to equal DaysInMonth for every month. The loop alone would accept a mistake shared by both functions, but the table in the DaysInMonth test covers that side.

CompareDates promises only a sign: negative, 0 or positive. Expecting -1 or 1 would tie the test to a particular implementation and refuse, for example, one that returns a difference of years. So I list dates in ascending order and compare every date with every other one, including itself. The sign must match the position in the list. This also checks that swapping the arguments reverses the sign, without a second list.

The neighbours in that list are chosen so that the fields disagree. 31.12.2022 must come before 1.1.2023 although its day and month are larger, and 31.1.2023 must come before 1.2.2023 although its day is larger. A comparison that looked at the day or month too early would fail on one of these. The empty date stands first, because all its fields are 0 and the documented order begins with the year.

In the AddDays test the present examples cross single month and year ends, such as 1.3.2024 back to 29.2.2024. I add a loop that steps from LastDayOfMonth to the first of the following month and back again, for 2023, 2024 and 2100. It stops at November on purpose. The step from December 2100 would leave the range that ends with kLastYear, and the header does not say what AddDays does there. The turn of the year already has its own expectation in the same test, from 31.12.2023 to 1.1.2024.

SetTime takes raw hours and minutes, so its limits are best pinned without any text parsing. The accepted times are 0:00, 0:59, 9:30, 23:00 and 23:59. The refused ones lie just outside in each direction: hour -1, hour 24, minute -1 and minute 60, plus two where both values are wrong. Each refused call starts from 8:15 and must leave 8:15 in place, because the header promises an unchanged value. A version that stored the hour before checking the minute would be caught by 12:60, since the time would then hold hour 12.

Hour -1 deserves a remark, because DateTime.h uses it to mean that there is no time. It would be easy to assume that SetTime accepts -1 as a way to clear a value, but the header refuses every hour outside 0..23. Midnight is the opposite trap: hour 0 and minute 0 look empty, yet they are a real time. One check therefore starts from an empty Time, sets 0:00, and requires IsEmpty to be false.

The new tables use std::pair, so I include <utility> explicitly instead of relying on another header to bring it in. That header also provides std::initializer_list, which the loops over braced year lists need. No production code has to change, since each expectation follows from the comments in the two headers.

@@ -1,10 +1,35 @@
 // Calendar rules of the date and time values.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "common/DateRules.h"
 
 namespace odolux {
 namespace {
+
+TEST(IsLeapYear, HoldsForEveryFourthYearWithoutACenturyRule) {
+  // 1900 and 2100 count like any other year divisible by 4.
+  for (const int year : {1900, 1904, 2000, 2024, 2100}) EXPECT_TRUE(IsLeapYear(year)) << year;
+  for (const int year : {1901, 1902, 1999, 2023, 2099}) EXPECT_FALSE(IsLeapYear(year)) << year;
+}
+
+TEST(DaysInMonth, GivesEachMonthsLengthAndZeroOutsideTheYear) {
+  // Written out rather than computed, so that the expectation does not depend on the code.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int length = lengths[month - 1];
+    for (const int year : {1999, 2023, 2099}) {
+      EXPECT_EQ(DaysInMonth(month, year), length) << month << "." << year;
+    }
+    // A leap year lengthens February and no other month.
+    const int leapLength = month == 2 ? length + 1 : length;
+    for (const int year : {1900, 2000, 2024, 2100}) {
+      EXPECT_EQ(DaysInMonth(month, year), leapLength) << month << "." << year;
+    }
+  }
+  for (const int month : {-1, 0, 13}) EXPECT_EQ(DaysInMonth(month, 2024), 0) << month;
+}
 
 // A case is one SetDate call with its raw day, month and year. The result is compared only when
 // the call is accepted.
@@ -47,6 +72,40 @@
     EXPECT_EQ(SetDate(date, c.day, c.month, c.year), c.accepted)
         << c.day << "." << c.month << "." << c.year;
     EXPECT_EQ(date, c.accepted ? c.result : before) << c.day << "." << c.month << "." << c.year;
+    // MakeDate follows the same rules but has no earlier value to keep: a refusal gives no date.
+    EXPECT_EQ(MakeDate(c.day, c.month, c.year), c.accepted ? c.result : Date{})
+        << c.day << "." << c.month << "." << c.year;
+  }
+}
+
+TEST(ClampedToMonth, ChangesOnlyADayBeyondTheMonth) {
+  // Each pair is a raw date and the date it becomes.
+  const std::pair<Date, Date> cases[] = {
+      {{31, 4, 2024}, {30, 4, 2024}},
+      {{45, 1, 2024}, {31, 1, 2024}},
+      {{30, 2, 2024}, {29, 2, 2024}},
+      {{29, 2, 2023}, {28, 2, 2023}},
+      {{30, 2, 2100}, {29, 2, 2100}},  // 2100 is a leap year here
+      {{29, 2, 2024}, {29, 2, 2024}},  // the last day itself stays
+      {{31, 12, 2023}, {31, 12, 2023}},
+      {{1, 3, 2024}, {1, 3, 2024}},
+      {Date{}, Date{}},  // no date stays no date
+  };
+  for (const auto& [raw, clamped] : cases) {
+    EXPECT_EQ(ClampedToMonth(raw), clamped) << raw.day << "." << raw.month << "." << raw.year;
+  }
+}
+
+TEST(LastDayOfMonth, MatchesTheLengthOfTheMonth) {
+  EXPECT_EQ(LastDayOfMonth(2, 2023), (Date{28, 2, 2023}));
+  EXPECT_EQ(LastDayOfMonth(2, 2024), (Date{29, 2, 2024}));
+  EXPECT_EQ(LastDayOfMonth(2, 2100), (Date{29, 2, 2100}));
+  EXPECT_EQ(LastDayOfMonth(12, 2023), (Date{31, 12, 2023}));
+  for (const int year : {1900, 2023, 2024, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(LastDayOfMonth(month, year), (Date{DaysInMonth(month, year), month, year}))
+          << month << "." << year;
+    }
   }
 }
 
@@ -124,6 +183,30 @@
   EXPECT_LE(damaged, 6);
 }
 
+TEST(CompareDates, OrdersByYearThenMonthThenDay) {
+  // In ascending order. Neighbours often have a larger day or month in the earlier date, so a
+  // comparison that looks at the fields in the wrong order fails.
+  const Date ordered[] = {
+      {},  // no date: all fields are 0
+      {31, 12, 2022},
+      {1, 1, 2023},
+      {2, 1, 2023},
+      {31, 1, 2023},
+      {1, 2, 2023},
+      {29, 2, 2024},
+      {1, 3, 2024},
+      {1, 1, 2100},
+  };
+  // Only the sign is promised, so it is compared with the positions in the list.
+  for (const Date& a : ordered) {
+    for (const Date& b : ordered) {
+      const int order = CompareDates(a, b);
+      EXPECT_EQ(order < 0, &a < &b) << a.day << "." << a.month << " / " << b.day << "." << b.month;
+      EXPECT_EQ(order > 0, &a > &b) << a.day << "." << a.month << " / " << b.day << "." << b.month;
+    }
+  }
+}
+
 TEST(AddDays, CrossesMonthAndYearEndsOfThisCalendar) {
   EXPECT_EQ(AddDays({28, 2, 2100}, 1), (Date{29, 2, 2100}));
   EXPECT_EQ(AddDays({1, 3, 2024}, -1), (Date{29, 2, 2024}));
@@ -133,6 +216,15 @@
   // 2020 is a leap year, so 366 days reach 1.1.2021 and 365 more reach 1.1.2022.
   EXPECT_EQ(AddDays({1, 1, 2020}, 366 + 365), (Date{1, 1, 2022}));
   EXPECT_EQ(AddDays(Date{}, 5), Date{});
+  // Every month end within a year is crossed in both directions.
+  for (const int year : {2023, 2024, 2100}) {
+    for (int month = 1; month < 12; ++month) {
+      const Date last = LastDayOfMonth(month, year);
+      const Date first{1, month + 1, year};
+      EXPECT_EQ(AddDays(last, 1), first) << month << "." << year;
+      EXPECT_EQ(AddDays(first, -1), last) << month << "." << year;
+    }
+  }
 }
 
 TEST(DaySerial, CountsTheDaysBetweenDatesOfThisCalendar) {
@@ -156,6 +248,28 @@
   // bad fields.
   EXPECT_EQ(DaySerial(Date{}), 0);
   EXPECT_EQ(DaySerial(Date{5, 13, 2024}), 0);
+}
+
+TEST(SetTime, TakesTheWholeClockAndKeepsTheTimeOtherwise) {
+  const Time before{8, 15};
+  const Time accepted[] = {{0, 0}, {0, 59}, {9, 30}, {23, 0}, {23, 59}};
+  for (const Time& expected : accepted) {
+    Time time = before;
+    EXPECT_TRUE(SetTime(time, expected.hour, expected.minute))
+        << expected.hour << ":" << expected.minute;
+    EXPECT_EQ(time, expected) << expected.hour << ":" << expected.minute;
+  }
+  // Hour -1 marks an empty Time, but it cannot be set as an hour.
+  const std::pair<int, int> rejected[] = {{-1, 0}, {24, 0}, {12, -1}, {12, 60}, {-1, -1}, {24, 60}};
+  for (const auto& [hour, minute] : rejected) {
+    Time time = before;
+    EXPECT_FALSE(SetTime(time, hour, minute)) << hour << ":" << minute;
+    EXPECT_EQ(time, before) << hour << ":" << minute;
+  }
+  // Midnight is a time, not the absence of one.
+  Time midnight;
+  EXPECT_TRUE(SetTime(midnight, 0, 0));
+  EXPECT_FALSE(midnight.IsEmpty());
 }
 
 struct TimeCase {
